When a profile ellipse tool is initialised, configured or started, the log says nothing about what went wrong. A failed step returns only a status. A `numRegions` outside 1 to 16 is silently taken at the nearest bound, a missing parameter silently counts as zero, and a region can be in use with neither width nor height. Default regions may also be requested with no sensor data source to take them from. Someone facing a tool that measures nothing has no clue. Please log these cases, keeping results and statuses as they are and normal starts quiet.

The start of a run makes several decisions that leave no trace. `TbxProfileEllipseFit_VStart` reads `UseRegion`, reads `numRegions` when regions are used, clamps the count to 1 through `TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS`, and hands the regions to `KeepProfileRegions`. If the stored count is out of range, the run uses a different number from the one in the configuration. The comment above the clamp explains this to someone reading the source, but the person running the tool never learns of it.

A second silent case is a missing parameter. `Param` returns whatever `TbxParams_Find` gives, which is null for an unknown name, and the kit's accessors read a null parameter as zero. A configuration without `UseRegion` therefore starts exactly like one where the user has switched regions off. I want the log to tell these two apart, because the first points to a broken or foreign configuration and the second is a normal choice.

The third case is the least obvious one. `VInit` zeroes the instance's own fields, so a new instance holds regions of four zeros. The comment on `VStart` says that regions that drop out are cleared in the configuration and kept by the instance. If such a configuration is later loaded into a new instance and the region is switched on again, there is probably nothing left to restore, and the region stays at four zeros. The run then searches a single point in the profile and most likely finds nothing to fit, while the start still reports success.

Failed steps are also hard to place. `VInit`, `VNewToolConfig`, `VUpdateConfig` and `VStart` pass statuses up unchanged, so a bare `kERROR_PARAMETER` from `VUpdateConfig` does not say whether `TbxParam_SetUsed` or `ShowProfileRegions` produced it. I add a small helper, `Logged`, which takes the status and a short description of the step, writes a line when the status is not `kOK`, and returns the same status. Because it is an expression, it fits inside the existing `kCheck` calls and return statements, and the control flow stays readable.

I considered turning these findings into errors, for instance refusing to start with a count of 20. That would stop configurations that run today, and the clamp is clearly deliberate. I also considered writing the clamped count back to the configuration, but that changes saved data in order to report a problem. A log line gives the information without either effect, and the value stored in `obj->regionCount` is the same as before.

I also decide against a summary line at each start. A healthy configuration would then write to the log on each run, and the lines that matter would be harder to find. Each message here depends on a failure or on one of the conditions above. `VUpdateConfig` is probably called on many configuration changes, so there I log failed steps only and leave the count check to the start, where the value actually takes effect.

Take a configuration with `UseRegion` on and `numRegions` stored as 20. Under the present lines, `std::clamp` gives 16, `obj->regionCount` becomes 16, and nothing is written. Under the new lines `StartRegionCount` also gives 16, and the log receives "ProfileEllipseFit: numRegions is 20, outside 1 to 16, the run takes 16". A stored 0 gives 1 in both versions, with the corresponding message in the new one. Stored values of 1 and 16 are within the bounds, so they pass through without a message.

If `numRegions` is missing while `UseRegion` is on, the new lines write two messages. The first says that the parameter is missing and reads as zero, and the second says that 0 is outside the bounds and the run takes 1. I accept the pair, since the first names the cause and the second names the effect. If `UseRegion` itself is missing, there is one message and the count is 0, and `numRegions` is not looked up at all, just as today when regions are off.

The check for regions without extent has to come after `KeepProfileRegions`, because that call may restore a region from an earlier run, and a warning before it would be wrong in that case. It looks at `obj->regions` up to `obj->regionCount` and reports a region only when both width and height are zero. A region with just one zero side can still contain a line of points, since both ends of a region count as inside, so I do not report it. When `KeepProfileRegions` fails, its status is logged and returned before the check, so the check never examines regions from a failed step.

For a new configuration, the default regions come from the sensor. `VNewToolConfig` now reads the sensor once and logs when it is null or has no data source. The null test comes first, so `TbxSensorInfo_DataSourceCount` is only asked about a real sensor. `SetDefaultProfileRegions` is still called with the same arguments in either case, and its status still decides the result. The message says only that there is no source to take the defaults from, because what the regions end up holding is decided in that function.

The messages go through `TbxLogf`, the kit's own log, so they reach any receiver installed there. They begin with `TypeName`, which matters when several tools write to the same log. Statuses appear by name through `kStatus_Name` and also as a number, because that function returns "kERROR_UNKNOWN" for values it does not recognise. The result of `TbxLogf` is ignored on purpose, so a log that cannot be written does not affect the tool.

A test can install a receiver with `TbxLib_AddLogHandler` and start the tool with counts of 0, 1, 16 and 20, expecting one message about the count for 0 and 20 and none for 1 and 16. It should also start a new instance with a used region of four zeros and expect that region's number in the message, with `kOK` returned. Finally, a start with valid regions should write nothing, which pins down that normal runs stay quiet.

@@ -21,6 +21,24 @@
     return TbxParams_Find(TbxToolCfg_Parameters(config), name);
 }
 
+// Logs a step that did not give kOK, with its status; the status goes back to the caller as it came.
+kStatus Logged(kStatus status, const kChar* step)
+{
+    if (!kSuccess(status))
+        TbxLogf("%s: %s failed with %s (%d)", TypeName, step, kStatus_Name(status), status);
+    return status;
+}
+
+// A parameter as a run starts with it. A missing one reads as zero, like a stored zero, so it is logged.
+TbxParam StartParam(TbxToolCfg config, const kChar* name)
+{
+    TbxParam param = Param(config, name);
+
+    if (!param)
+        TbxLogf("%s: the configuration has no parameter %s, it reads as zero", TypeName, name);
+    return param;
+}
+
 // "UseRegion", then "numRegions" with its options 1 to 16, each option followed by its region.
 kStatus DescribeRegions(TbxToolInfo info)
 {
@@ -33,6 +51,29 @@
     kCheck(TbxToolInfo_AddParam(info, TBX_PARAM_KIND_INT, RegionCountParam, "Number of Regions", &defaultCount,
                                 &count));
     return DescribeProfileRegions(info, count, TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS);
+}
+
+// "numRegions" as a run takes it. A stored count outside 1..16 is taken at the nearest bound, and logged: the
+// tool never reaches past its regions.
+k64s StartRegionCount(TbxToolCfg config)
+{
+    const k32s stored = TbxParam_AsInt(StartParam(config, RegionCountParam));
+    const k32s count = std::clamp<k32s>(stored, 1, TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS);
+
+    if (count != stored)
+        TbxLogf("%s: %s is %d, outside 1 to %d, the run takes %d", TypeName, RegionCountParam, stored,
+                TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS, count);
+    return count;
+}
+
+// Logs the regions in use that are a single point: one cleared earlier that the instance has no copy of.
+void LogEmptyRegions(const TbxProfileRegion64f* regions, k64s count)
+{
+    for (k64s i = 0; i < count; ++i)
+    {
+        if (regions[i].width == 0.0 && regions[i].height == 0.0)
+            TbxLogf("%s: Region%d is used but has neither width nor height", TypeName, (k32s)(i + 1));
+    }
 }
 } // namespace
 
@@ -57,7 +98,7 @@
 
 kStatus TbxProfileEllipseFit_VInit(TbxTool tool, kType type, kAlloc alloc)
 {
-    kCheck(TbxTool_VInit(tool, type, alloc));
+    kCheck(Logged(TbxTool_VInit(tool, type, alloc), "initialising the tool base"));
 
     TbxProfileEllipseFitClass* obj = kCast(TbxProfileEllipseFit, tool);
     std::memset((kByte*)obj + sizeof(TbxToolClass), 0, sizeof(TbxProfileEllipseFitClass) - sizeof(TbxToolClass));
@@ -71,7 +112,12 @@
 
 kStatus TbxProfileEllipseFit_VNewToolConfig(const TbxToolEnv* env, TbxToolCfg config)
 {
-    return SetDefaultProfileRegions(TbxToolEnv_SensorInfo(env), config, TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS);
+    TbxSensorInfo sensor = TbxToolEnv_SensorInfo(env);
+
+    if (!sensor || TbxSensorInfo_DataSourceCount(sensor) == 0)
+        TbxLogf("%s: there is no sensor data source to take the default regions from", TypeName);
+    return Logged(SetDefaultProfileRegions(sensor, config, TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS),
+                  "setting the default regions");
 }
 
 kStatus TbxProfileEllipseFit_VNewMeasurementConfig(const TbxToolEnv*, TbxToolCfg, TbxMeasurementCfg)
@@ -85,24 +131,27 @@
     kBool use = TbxParam_AsBool(Param(config, UseRegionParam));
     k32s count = TbxParam_AsInt(Param(config, RegionCountParam));
 
-    kCheck(TbxParam_SetUsed(Param(config, RegionCountParam), use));
-    return ShowProfileRegions(config, use ? count : 0, TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS);
+    kCheck(Logged(TbxParam_SetUsed(Param(config, RegionCountParam), use), "showing or hiding numRegions"));
+    return Logged(ShowProfileRegions(config, use ? count : 0, TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS),
+                  "showing or hiding the regions");
 }
 
 // Copies the configuration into the instance; the regions that drop out are cleared in the configuration and
-// kept by the instance, and come back when they are used again (ProfileRegionParams.h).
+// kept by the instance, and come back when they are used again (ProfileRegionParams.h). A missing parameter, a
+// count taken at a bound and a used region without extent are logged; the run starts all the same.
 kStatus TbxProfileEllipseFit_VStart(TbxTool tool)
 {
     TbxProfileEllipseFitClass* obj = kCast(TbxProfileEllipseFit, tool);
     TbxToolCfg config = TbxTool_Config(tool);
 
     obj->source = TbxToolCfg_Source(config);
-    // A stored count outside 1..16 is taken at the nearest bound: the tool never reaches past its regions.
-    obj->regionCount = TbxParam_AsBool(Param(config, UseRegionParam))
-                           ? std::clamp<k64s>(TbxParam_AsInt(Param(config, RegionCountParam)), 1,
-                                              TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS)
-                           : 0;
-    return KeepProfileRegions(config, (kSize)obj->regionCount, obj->regions, TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS);
+    obj->regionCount = TbxParam_AsBool(StartParam(config, UseRegionParam)) ? StartRegionCount(config) : 0;
+    kCheck(Logged(KeepProfileRegions(config, (kSize)obj->regionCount, obj->regions,
+                                     TBX_PROFILE_ELLIPSE_FIT_MAX_REGIONS),
+                  "taking over the regions"));
+    // Only now: a region cleared in the configuration may just have come back from the instance.
+    LogEmptyRegions(obj->regions, obj->regionCount);
+    return kOK;
 }
 
 kStatus TbxProfileEllipseFit_VStop(TbxTool)
